Setting a new Name on a program-numbers record is accepted even when the exchange model gives that line no place in the port names, so the name has nowhere to go. Such a change should be refused with a message naming the line, and the record's program number should stay as it was.

`Store` queues a name change whenever `edited.Name` differs from `before.Name`, and it passes on whatever `NameIndex` returns without looking at it. `NameIndex` subtracts one from the result of `NumberToLineIndex`. That conversion returns -1 for models outside the few it supports, although `LineIndexToNumber` numbers the lines of a wider set. A listed line can therefore have no name index. The name is then queued with a negative index and `Store` reports success. The names list documents that an index out of range stores nothing, so the name is lost. Whether the code that later takes the queue notices this still has to be checked, but accepting the value here is already wrong.

Suppose the conversion returns -1 for line 210 and a script sets Name to "Reception". At present `NameIndex` gives -2, and `Store` queues `{Ports, -2, "Reception"}` and returns an empty check. With the change `NameIndex` gives -1, and `Store` returns the refusal "Name: line 210 has no entry in the port names". When the conversion returns 5, the index is 4 both before and after, and the name is queued as it is now.

I refuse the change rather than derive an index by searching the `LineIndexToNumber` results. Such an index might not match the one other windows use for the same names file, and a dump would start showing names from entries nobody has confirmed. The refusal comes before the program number is checked and written, so a record that changes both fields is not left with only its number stored. I also make `NameIndex` return -1 for every number without a line, whether the conversion returns -1 or throws, so that "no index" has a single value.

The refusal depends on the name actually differing, so a script that changes just the program number on such a line still works, and so does one that repeats the loaded name. A test should pin down the refusal on a model without name indexes, with `names` still empty and `ProgramNumber` unchanged when both fields are set. It should also cover a change to the program number alone on that model, and a rename on a supported model that queues the zero-based index.

@@ -28,9 +28,10 @@
 
 int NameIndex(const TEditContext& c, int number) {
     try {
-        // Subtracting one gives the zero-based index of the names list. A number the conversion
-        // rejects gives -1 instead of throwing.
-        return NumberToLineIndex(std::to_string(number), c.Model) - 1;
+        // The conversion counts lines from 1, the names list from 0. A number without a line
+        // gives -1, whether the conversion returns -1 or throws.
+        const int line = NumberToLineIndex(std::to_string(number), c.Model);
+        return line > 0 ? line - 1 : -1;
     } catch (const EConvertError&) {
         return -1;
     }
@@ -80,6 +81,12 @@
     TCheck Store(TMainClass& e, TDataStream& d, int number, const TProgNumberRecord& before,
                  const TProgNumberRecord& edited, std::vector<TNameChange>& names) const override {
         const TEditContext c = EditContextOf(e);
+        const bool renamed = edited.Name != before.Name;
+        const int nameIndex = NameIndex(c, number);
+        // A model can number a line and still give it no place in the port names. Refused before
+        // anything is stored, so that the program number does not change alone.
+        if (renamed && nameIndex < 0)
+            return Refuse("Name: line " + std::to_string(number) + " has no entry in the port names");
         // A number checked only when it changes, so an entry read from the exchange that breaks
         // the rule still loads and stores back untouched.
         if (edited.ProgramNumber != before.ProgramNumber) {
@@ -87,7 +94,7 @@
             PortOf(d, number)->Line.ProgramNumber = edited.ProgramNumber;
         }
         // Name changes are queued in `names` rather than written here.
-        if (edited.Name != before.Name) names.push_back({TNameFile(TNameKind::Ports), NameIndex(c, number), edited.Name});
+        if (renamed) names.push_back({TNameFile(TNameKind::Ports), nameIndex, edited.Name});
         return {};
     }
 
